The end-to-end command line tests spend avoidable time and memory on their own audio handling. Whole files are read one character at a time, each track is duplicated just to be compared, the 196 MB generated image of the info test is copied to loop over it, and the helper CRC rebuilds its table on each call and takes one byte at a time. Make these helpers cheaper so that the suite's time goes to the program under test. Comparisons must stay as strict as today, and the CRC must give the same values, held by a test of its own.

The cost I am after sits in the test's own helpers and not in the program it drives. These tests compare complete tracks of CD audio, at 2352 bytes a frame, so any helper that touches each byte separately or duplicates a buffer does so on megabytes. Four helpers and one loop do this today: readFile, trackAudio, wavAudio, crc32 and the loop over the two discs in the info test.

readFile builds its string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know its final length in advance. It grows as characters arrive, reallocating along the way, and each character passes through the stream buffer individually. For a short log that hardly matters, but the same function also loads disc images and ripped tracks, and there it is the slowest way to obtain bytes that are already contiguous on disk.

The remedy is to ask the file system for the size, allocate the string once and fill it with a single read. I prefer fs::file_size with an error_code to opening at the end and calling tellg, because it turns a missing file into a plain error that I can answer with an empty string. That empty result has to survive: a comparison against a file that was never written must fail as an ordinary expectation and not throw.

Two smaller cases need care in readFile. If the size is known but the file cannot be opened, the seek and the read do nothing, gcount is zero and the string shrinks to empty. If the file gets shorter between the size query and the read, resizing to gcount keeps only the bytes that really came in. A file still growing would be cut at the size first seen, but the tests probably read files only once their writer has finished, so I accept that.

wavAudio has a second cost on top of the first. It loads the whole WAV and then calls substr(44), which allocates and copies everything after the header. Giving readFile an optional starting offset removes that copy, because the header is skipped before the buffer is even sized. The offset defaults to zero, so a call that passes only a path still gets the whole file.

A concrete size shows the difference. A track of 900 frames holds 2,116,800 bytes of audio, so its WAV with a 44-byte header is 2,116,844 bytes long. Today wavAudio collects 2,116,844 characters one by one and then copies 2,116,800 of them into a second string. With the offset it makes one allocation of 2,116,800 bytes and fills it with one read. Both return the same bytes.

The boundary around the header stays as it is. A 43-byte file gives an empty string today because of the size check, and a 44-byte file gives an empty string because substr(44) has nothing left to return. With the new condition, size <= from covers both lengths, and a 45-byte file gives its single last byte either way. A truncated rip therefore still compares unequal to a real track.

trackAudio is the other half of each comparison, and it copies the track out of d.image only for the copy to be compared and discarded. A std::string_view over the same range gives the same contents without the allocation. Its substr takes the same position and length and has the same out-of-range rule as the one on std::string. Comparing a std::string with a std::string_view works through the string's conversion, so the equality checks need no change of their own.

A view brings a lifetime condition that a string does not: it is valid only while the disc's image exists and is unmodified. Used directly inside a comparison this is safe, since the disc outlives the expression. Someone could later keep the view of a temporary disc, so I state the condition in a comment beside the function. I considered a predicate that compares a file with a track block by block, which would save the remaining buffer too, but it would mean rewriting the comparisons themselves for a much smaller gain.

The info test loops over a braced list holding demoDisc() and generated. The elements of an initializer list are objects of their own, so generated is copied into it, image included. Its lead-out is at frame 83489, which makes the image 196,366,128 bytes, and the test holds that twice while it runs. Iterating over pointers to two named discs avoids the copy. Binding a reference called disc at the top of the body leaves the checks that follow untouched.

crc32 has two separate costs. It fills its 256-entry table at the start of each call, which is 2048 bit steps, and it then handles the data one byte at a time, with each step depending on the one before. The shared helper that prepares the local CTDB answer calls it once for each track, over nearly all of that track's PCM, so the byte loop dominates and the table is rebuilt needlessly for each track.

I keep the bitwise construction of the first table and derive seven more from it, each giving the effect of a byte followed by one more zero byte. With those, eight input bytes fold into the CRC with eight lookups that do not wait for each other. The tables live in a function-local static and are therefore built once. Linking a library CRC would be shorter, but this function exists to be independent of the program's own sum, so I want it to remain derived from the polynomial here. Assembling the first four bytes with shifts also keeps it free of alignment and byte-order assumptions.

Taking the standard check string "123456789" as input, the present loop does nine single-byte steps and returns 0xCBF43926. The new function does one eight-byte step for "12345678" and one single-byte step for "9", and returns the same 0xCBF43926. An empty input skips both loops and gives 0, as it does now. Any length that is not a multiple of eight finishes in the byte loop, with at most seven bytes left over.

The faster CRC is the one part where a slip would be confusing, because a wrong table would surface as a CTDB mismatch that looks like a fault in the program. So it gets a direct test. It checks the standard value, and then it compares each length from 0 to 64 with a CRC advanced bit by bit without any table, which covers every possible remainder and several full eight-byte steps. The reading helpers need no test of their own, since the track comparisons fail as soon as they return wrong bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "DiscSums.h"
@@ -32,11 +33,20 @@
 // a byte offset into an image.
 constexpr size_t kFrame = 2352;
 
-// Reads the whole file as bytes. A missing file yields an empty string, because the failed stream
-// gives an empty iterator range.
-std::string readFile(const fs::path& p) {
+// Reads the file as bytes, from this offset to its end. A missing file, or one with nothing past
+// the offset, yields an empty string.
+std::string readFile(const fs::path& p, size_t from = 0) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size <= from) return {};
+    // One allocation and one read, because images and tracks run to many megabytes.
+    std::string bytes(size_t(size) - from, '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(std::streamoff(from));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file could not be opened.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 struct Scratch {
@@ -160,9 +170,10 @@
 
 // The lead-out entry is the reason for subtracting one.
 size_t trackCount(const Disc& d) { return d.starts.size() - 1; }
-std::string trackAudio(const Disc& d, size_t t) {
+// A view into the disc's image, not a copy, so it is valid only as long as the disc is.
+std::string_view trackAudio(const Disc& d, size_t t) {
     // Track t runs from its start to the next entry, which for the last track is the lead-out.
-    return d.image.substr(d.starts[t] * kFrame, (d.starts[t + 1] - d.starts[t]) * kFrame);
+    return std::string_view(d.image).substr(d.starts[t] * kFrame, (d.starts[t + 1] - d.starts[t]) * kFrame);
 }
 
 
@@ -180,10 +191,9 @@
 }
 
 std::string wavAudio(const fs::path& p) {
-    const std::string w = readFile(p);
-    // Skips a 44-byte WAV header. A shorter file gives an empty string, so a comparison fails
-    // instead of throwing.
-    return w.size() >= 44 ? w.substr(44) : std::string();
+    // Starts reading after a 44-byte WAV header. A shorter file gives an empty string, so a
+    // comparison fails instead of throwing.
+    return readFile(p, 44);
 }
 
 TEST(CliEndToEnd, InfoJsonGivesTheIdsOfLibdiscidAndTheAccurateRipFormula) {
@@ -191,7 +201,10 @@
     // Lengths 333, 4567, 12, 800 and 77777 put the starts at 0, 333, 4900, 4912 and 5712, with the
     // lead-out at 83489.
     const Disc generated = writeImage(tmp.dir, "Odd Lengths", {333, 4567, 12, 800, 77777});
-    for (const Disc& disc : {demoDisc(), generated}) {
+    const Disc demo = demoDisc();
+    // Pointers, because a list of the discs themselves would copy the generated image's 196 MB.
+    for (const Disc* each : {&demo, &generated}) {
+        const Disc& disc = *each;
         SCOPED_TRACE(disc.cue.string());
         const Result r = run({"info", "--disc", disc.cue.string(), "--json", "--no-lookup"}, envFor(tmp.dir));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -621,21 +634,54 @@
 
 namespace {
 
+// The tables of crc32 below: of[0] advances the CRC by one byte, and of[k] by one byte with k zero
+// bytes after it.
+struct CrcTables {
+    uint32_t of[8][256];
+    CrcTables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in without a branch.
+            for (int b = 0; b < 8; ++b) c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
+            of[0][i] = c;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i) of[k][i] = of[k - 1][i] >> 8 ^ of[0][of[k - 1][i] & 0xFF];
+    }
+};
+
 // CRC-32 (reflected, 0xEDB88320) from its definition, independent of the program's.
 uint32_t crc32(const uint8_t* data, size_t size) {
-    uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is XORed in without a branch.
-        for (int b = 0; b < 8; ++b) c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
-        table[i] = c;
-    }
+    static const CrcTables tables;
+    const auto& of = tables.of;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = crc >> 8 ^ table[(crc ^ data[i]) & 0xFF];
+    // Eight bytes a step, the first four combined with the CRC so far; then what is left over.
+    for (; size >= 8; size -= 8, data += 8) {
+        crc ^= uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        crc = of[7][crc & 0xFF] ^ of[6][(crc >> 8) & 0xFF] ^ of[5][(crc >> 16) & 0xFF] ^ of[4][crc >> 24] ^
+              of[3][data[4]] ^ of[2][data[5]] ^ of[1][data[6]] ^ of[0][data[7]];
+    }
+    for (size_t i = 0; i < size; ++i) crc = crc >> 8 ^ of[0][(crc ^ data[i]) & 0xFF];
     // Starts from all ones and inverts at the end, so "123456789" gives 0xCBF43926, the standard
     // check value for this CRC.
     return ~crc;
+}
+
+// The CRC that the local CTDB's answers are made with, against the bit-by-bit definition at
+// lengths that leave every possible remainder after the eight-byte steps.
+TEST(CliEndToEnd, TheCrcOfTheLocalCtdbFollowsItsDefinitionAtEachLength) {
+    const std::string check = "123456789";
+    EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    uint8_t data[65];
+    for (size_t i = 0; i < std::size(data); ++i) data[i] = uint8_t(i * 37 + 11);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t size = 0; size < std::size(data); ++size) {
+        // Here crc has taken in the first size bytes.
+        EXPECT_EQ(crc32(data, size), ~crc) << size;
+        crc ^= data[size];
+        for (int b = 0; b < 8; ++b) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
 }
 
 // CTDB's verdict on each track of a rip, from a local CTDB answering with CRCs made here from
